When a point, directional or spot light animation is read, its key lists come back in whatever order the file has them. The records promise keys in rising order of their frames, so a file from a tool that appends keys as they are made yields a record that breaks this promise for whoever uses it.

Reading should accept such files and deliver each key list in rising order of frames, for every chunk version. Keys that share a frame should keep their order from the file. Lists already in order should come back as today, and writing should keep storing keys as they stand in the record.

Keys are read as raw blocks: the comment above the static assertions says that they are in memory what they are in the file. That is fast and simple, but it also means that nobody looks at the frames on the way in. The record types document that keys stand in rising order of their frames, yet the only thing that reading adjusts today is the frame count of older chunks. The promise therefore holds only when the program that wrote the file kept it.

Take a brightness list with keys at frames 0, 20 and 10. Today the record holds them as 0, 20, 10, and code that walks the list looking for the two keys around a frame probably picks a wrong pair or stops too early. With the new lines the record holds 0, 10, 20, each value still attached to its frame because whole keys move. A list at frames 0, 10, 20 comes back exactly as it does now.

I considered refusing such a chunk through the exception that the file class throws for malformed data. That would turn files that load today into failures, although nothing in them is lost or ambiguous: the frame numbers say where each key belongs. Putting the keys in order fits a reader that already accepts every version and repairs old meanings, so I prefer that.

The right place is `describeAnyVersion`, after the description has run and after the frame count has been corrected. It is used only for reading, and by then every list has been filled. The shared `describe` is the wrong place, because it also serves writing, where the record is const and the order of calls is the file's layout. The sort must stand outside the version condition, since a chunk of the newest version can have unordered keys just as an old one can. An old chunk that stores 29 as its last frame still becomes a count of 30, and its keys are ordered as well.

Two keys may share a frame, for example to make a value jump. With frames 10, 10 and 5 and values 0.5, 0.8 and 0.1, the result has to be 5 with 0.1, then 10 with 0.5, then 10 with 0.8. A plain `std::sort` could exchange the two keys at frame 10 and reverse the jump, so I use `std::stable_sort` and compare nothing but `frame`. The comparison uses the whole unsigned number, which is correct for the documented range of 0 to 32767.

Most lists should already be in order, and for them I want no more than one pass. `std::stable_sort` may ask for a temporary buffer, so I check with `std::is_sorted` first and sort only when that fails. An empty list or a list with one key counts as sorted and is left alone. I take the iterator forms of both algorithms rather than the ranges forms, because the platform code already works around standard libraries that lack parts of this language version. The only new dependency is the `<algorithm>` header.

The three record types do not have the same lists. Color and brightness keys are in all of them, while the distance lists and the angle lists are not. One helper that tests for members with `requires` covers the three types without separate overloads. The comment at the top of the file and the one in the first reader describe what reading does to a record, so both need to mention the order of keys.

Writing remains literal, which has one consequence worth knowing: a record with unordered keys that is written and read back no longer compares equal to itself, because it returns in order. Tests should cover an unordered list of each kind for the spot light, since it has all of them, plus an unordered color list for the other two types. They should also pin down the shared-frame case, an unordered chunk of an old version, and an ordered record that survives a round trip unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes the file chunks of point, directional and spot light animations. One
  * description of the fields serves both ways, so the order in which fields are read is the order
  * in which they are written. Reading accepts every version and brings older chunks up to the
- * newest meaning, while writing always uses the newest version.
+ * newest meaning, while writing always uses the newest version. Reading also puts the keys of each
+ * list in rising order of their frames, as the records promise; writing stores them as they stand.
  */
 #include "io/chunk_values.h"
 
 #include <tw2/io/chunk_id.h>
 #include <tw2/light/light_animation_chunks.h>
+
+#include <algorithm>
 
 namespace TW2
 {
@@ -25,6 +28,35 @@
 // Keys are read and written as blocks: in memory they are what they are in the file.
 static_assert(sizeof(ColorKey) == sizeof(unsigned int) + sizeof(G_FColor));
 static_assert(sizeof(FloatKey) == sizeof(unsigned int) + sizeof(float));
+
+/// Puts keys in rising order of their frames. Keys of the same frame keep their order.
+template <typename Key>
+void sortByFrame(S_Vector<Key>& keys)
+{
+    const auto isEarlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+    // Most lists are in order already: asking first spares them the sort and its temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), isEarlier))
+    {
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    }
+}
+
+/// Does so for each key list that the record has.
+void sortKeyLists(auto& record)
+{
+    sortByFrame(record.colorKeys);
+    sortByFrame(record.brightnessKeys);
+    if constexpr (requires { record.hotSpotKeys; })
+    {
+        sortByFrame(record.hotSpotKeys);
+        sortByFrame(record.fallOffKeys);
+    }
+    if constexpr (requires { record.hotSpotAngleKeys; })
+    {
+        sortByFrame(record.hotSpotAngleKeys);
+        sortByFrame(record.fallOffAngleKeys);
+    }
+}
 
 // Each call reads or writes depending on the kind of chunk, so this order is the file's layout and
 // must not change. Only spot lights have hot spot angle keys, and directional lights have neither
@@ -61,12 +93,15 @@
         // taken unsigned so that it wraps instead of overflowing an int.
         record.totalFrameCount = static_cast<int>(static_cast<unsigned int>(record.totalFrameCount) + 1U);
     }
+    // No version of the chunks guarantees the order of the keys, so this is done for all of them.
+    sortKeyLists(record);
 };
 }  // namespace
 
 S_MemoryFile& operator>>(S_MemoryFile& file, PointLightAnimationChunk& chunk)
 {
-    // Reading goes through describeAnyVersion so that old frame counts are made new.
+    // Reading goes through describeAnyVersion so that old frame counts are made new and the keys
+    // end up in rising order of their frames.
     return readRecord(file, CHUNK_POINT_LIGHT_ANIMATION, chunk, describeAnyVersion);
 }
 
